`zthost state` can only say how a loaded state differs from the parameter defaults. To find out what separates two state files, one has to load each in turn and match the two listings by hand. Add `--compare FILE`, used together with `--load FILE`: the listing then shows the parameters whose values differ between the two files, with both values side by side. Either file may be a `.vstpreset` or a bare component state, and a following `--save` must still write the state from `--load`. `--compare` without `--load` is a usage error, and an instrument without an edit controller is an error. Without `--compare`, the output stays as it is.

After a load, `runState` calls `printChangedParameters`, which walks the controller's parameters and skips those whose normalized value equals `info.defaultNormalizedValue`. The default is the only reference it knows. That answers what a state contains, but not what changed between two states, such as a project's component state and the preset it started from.

Two separate runs are a poor substitute. Suppose a parameter has a default of 0.25, and file A stores 0.5 while file B also stores 0.5. Both listings contain it today, although it does not distinguish the files at all. Suppose another parameter also has a default of 0.25, and A leaves it there while B stores 0.75. It is then missing from A's listing and present in B's, so the reader has to notice an absence. With `--load A --compare B`, the first parameter drops out because 0.5 equals 0.5, and the second appears with the texts for 0.25 and 0.75 next to each other.

The walk over the parameters, the read-only filter and the table are the same in both cases; only the reference value differs. So I let `printChangedParameters` take an optional second controller instead of writing a second function beside it. When it is `nullptr`, the reference is the default, as today. Otherwise the reference is the second controller's `getParamNormalized` for the same id. Both controllers come from the same bundle and the same class, so the ids should mean the same thing in both.

The table gains its fourth column, `compared`, only when there is a second controller. `TextTable` drops cells beyond its columns, so the header and the rows have to grow together, and I make both depend on the same pointer. The plain listing keeps its three columns, and its count line still reads "parameters differ from their defaults". In a comparison that line ends in "the compared state" instead.

Each row of a comparison needs two texts, so turning a value into text moves into a small helper, `shownValue`. It keeps the present rules: the controller's own string if `getParamStringByValue` returns `kResultOk`, otherwise `formatNumber`, followed by the units if there are any. I ask each controller for the text of its own value, because a controller may word a value according to the rest of its state.

The second file needs an instrument of its own. The obvious shortcut is to load B into the existing `Instrument`, take its values, and then load A. That would let B leak into A: if A does not mention some parameter, the processor might keep B's value, and both the listing and a later `--save` would then be wrong. Loading B after A would be worse, since `--save` would write B. A second `Instrument` built from the same `Bundle` avoids both problems. It lives only inside the comparison's block, so it is gone before the save begins. The cost is creating and initializing the plug-in a second time, which is acceptable for a command-line verb.

Choosing between `loadPreset` and `loadState` by the file's extension is now needed twice, so I put it into `loadFile`. The two files are judged independently, which means a `.vstpreset` can be compared with a bare component state. The comparison works on parameter values rather than bytes, so the preset container around the component state does not matter. A byte comparison would be simpler, but it would report the two forms of one sound as different and could not name a parameter.

Values are compared exactly, as they already are against the defaults. A tolerance would need a number that I have no basis for, and it could hide a small but real change. If two forms of one state end up with slightly different values, that is something the user of this verb probably wants to see.

`--compare` is meaningless without a loaded state, so I reject it with a `UsageError` of its own. That check comes before the existing one for neither `--load` nor `--save`; otherwise `--compare B` alone would get the general message, which does not mention the option that was given. Both files are read before the bundle is loaded, as the `--load` file already is, so a mistyped path fails before any plug-in code runs.

Without a controller, a plain load simply prints no listing, and I leave that alone because loading is still useful by itself. A comparison has nothing else to offer, though, and finishing silently could be mistaken for two equal files. I throw an `Error` there, before the second instrument is created. Because this happens ahead of the `--save` block, a failed comparison also writes no output file.

Tests should pin down a few things. A file compared with itself gives a count of 0 and no table. Two files that differ in one parameter give exactly that row with both texts, and swapping the files swaps the two value columns. A preset compared with the component state it was made from should list nothing. The bytes written by `--load A --compare B --save C` should match those written without `--compare`, provided the instrument saves deterministically. Finally, `--compare` without `--load` should end as a usage error, and the output of a plain `--load` should be the same as before.

@@ -1,6 +1,7 @@
 // zthost state BUNDLE [--load FILE] [--save FILE]: a DAW's project load and save of the
 // instrument's state. A FILE ending in .vstpreset is a VST 3 preset, any other name the
-// bare component state. --load then --save converts between the two.
+// bare component state. --load then --save converts between the two. --load with --compare
+// lists the parameters in which two such files differ, instead of those not at default.
 #include "core/bundle.h"
 #include "core/errors.h"
 #include "core/text.h"
@@ -24,11 +25,27 @@
     return hasExtension(path, ".vstpreset");
 }
 
-// The controller's view of the loaded state: every parameter not at its default, in
-// the controller's own words.
-void printChangedParameters(IEditController& controller, std::ostream& out)
+// A parameter's value in the controller's own words, with its units.
+std::string shownValue(IEditController& controller, const ParameterInfo& info, ParamValue value)
 {
-    TextTable table({{"id", TextTable::Align::Right}, {"parameter"}, {"value"}});
+    String128 text{};
+    std::string shown = formatNumber(value);
+    if (controller.getParamStringByValue(info.id, value, text) == kResultOk)
+        shown = toUtf8(text);
+    const std::string units = toUtf8(info.units);
+    return units.empty() ? shown : shown + " " + units;
+}
+
+// The controller's view of the loaded state: every parameter that differs from the
+// compared controller's, side by side, or from its default when compared is nullptr.
+void printChangedParameters(IEditController& controller, IEditController* compared,
+                            std::ostream& out)
+{
+    std::vector<TextTable::Column> columns{
+        {"id", TextTable::Align::Right}, {"parameter"}, {"value"}};
+    if (compared)
+        columns.push_back({"compared"});
+    TextTable table(columns);
     int changed = 0;
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
@@ -37,45 +54,68 @@
             (info.flags & ParameterInfo::kIsReadOnly))
             continue;
         const ParamValue value = controller.getParamNormalized(info.id);
-        if (value == info.defaultNormalizedValue)
+        const ParamValue reference =
+            compared ? compared->getParamNormalized(info.id) : info.defaultNormalizedValue;
+        if (value == reference)
             continue;
-        String128 text{};
-        std::string shown = formatNumber(value);
-        if (controller.getParamStringByValue(info.id, value, text) == kResultOk)
-            shown = toUtf8(text);
-        const std::string units = toUtf8(info.units);
-        table.addRow({std::to_string(info.id), toUtf8(info.title),
-                      units.empty() ? shown : shown + " " + units});
+        std::vector<std::string> row{std::to_string(info.id), toUtf8(info.title),
+                                     shownValue(controller, info, value)};
+        if (compared)
+            row.push_back(shownValue(*compared, info, reference));
+        table.addRow(row);
         ++changed;
     }
-    out << changed << " parameters differ from their defaults\n";
+    out << changed << " parameters differ from "
+        << (compared ? "the compared state" : "their defaults") << "\n";
     if (changed > 0)
         table.print(out);
+}
+
+// Loads a file's bytes as what the file's name says they are.
+void loadFile(Instrument& instrument, const std::string& path,
+              const std::vector<std::uint8_t>& bytes)
+{
+    if (isPreset(path))
+        instrument.loadPreset(bytes);
+    else
+        instrument.loadState(bytes);
 }
 
 int runState(Arguments& arguments)
 {
     const auto load = arguments.option("--load");
+    const auto compare = arguments.option("--compare");
     const auto save = arguments.option("--save");
     const std::string path = arguments.positional("BUNDLE");
     arguments.finish();
+    if (compare && !load)
+        throw UsageError("--compare needs --load FILE");
     if (!load && !save)
         throw UsageError("give --load FILE, --save FILE or both");
 
     const std::vector<std::uint8_t> loadBytes =
         load ? readBinaryFile(*load) : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> compareBytes =
+        compare ? readBinaryFile(*compare) : std::vector<std::uint8_t>{};
     const Bundle bundle(path);
     Instrument instrument(bundle);
     if (load)
     {
-        if (isPreset(*load))
-            instrument.loadPreset(loadBytes);
-        else
-            instrument.loadState(loadBytes);
+        loadFile(instrument, *load, loadBytes);
         std::cout << "Loaded '" << *load << "' (" << loadBytes.size() << " bytes, "
                   << (isPreset(*load) ? "VST 3 preset" : "component state") << ")\n";
-        if (IEditController* controller = instrument.controller())
-            printChangedParameters(*controller, std::cout);
+        IEditController* const controller = instrument.controller();
+        if (compare)
+        {
+            if (!controller)
+                throw Error("--compare needs an edit controller, and the instrument has none");
+            // An instrument of its own: the loaded one stays as it is for --save.
+            Instrument other(bundle);
+            loadFile(other, *compare, compareBytes);
+            printChangedParameters(*controller, other.controller(), std::cout);
+        }
+        else if (controller)
+            printChangedParameters(*controller, nullptr, std::cout);
     }
     if (save)
     {
@@ -92,7 +132,7 @@
 
 namespace verbs {
 extern const Verb state;
-const Verb state{"state", "BUNDLE [--load FILE] [--save FILE]",
+const Verb state{"state", "BUNDLE [--load FILE [--compare FILE]] [--save FILE]",
                  "load and/or save the instrument's state (.vstpreset: as a VST 3 preset)",
                  runState};
 } // namespace verbs
